The hand-strength tests of the range dialog leave gaps. The flop-hit test and the tip test open with whatever ticks and open folders the settings store holds, so an earlier run can upset them. Hit figures are checked only for ranges of one hand class, unticking a single item is not covered, and the tip notification is tried for just one condition. Please have every test start from the tree as built. Also cover a range of two pairs, unticking and re-ticking one item, a parent box's state after reopening, and a tip whose hands are not pairs. Existing checks must stay.

I start with how the tests open the dialog. The flop-hit test calls `OpenRow(7, "AA")`, and the tip test calls `OpenRow(7, "AA,KK,AKs")`. Both then go straight to the tab, while the reopening test and the folder test call `ForgetTreeState` first. The tree's ticks and open folders are kept in the settings store, so the first two tests take over whatever an earlier window saved there.

That matters because a click on a check box toggles it. Suppose the store says that "Set" is ticked when the flop-hit test begins. Its first `ClickCheckBox(pTree, nSet)` then clears the box, and the check that `m_bChecked` equals 1 fails although the program is right. With the state forgotten first, the same click ticks an empty box, which is what the test means.

I could put `ForgetTreeState` into a `SetUp` override, but that would tie this class to whatever the base fixture does in its own set-up, which I would have to check. A helper that forgets the state, opens row 7 and clicks the tab is simpler, and each test says in one line that it starts fresh. It takes a `const char*`, because today's calls pass literals and I do not want to depend on the exact parameter type of `OpenRow`. The reopening in the middle of the state test must not use it, since that step exists to read the stored state back.

The tip test needs one extra precaution. Its last part looks for the first item that has hits and a non-empty info rectangle, and a freshly built tree probably has more folders closed than one an earlier test left behind. I therefore open the folders above "Set" and "Overpair" before the tree is updated, so the search does not depend on leftovers.

Opening folders also becomes a helper. The flop-hit test expands only the direct parent of each item, which is enough when everything above that parent is already open. Walking up with the model's `GetParent` until it returns -1 removes that assumption. The existing code already uses condition indices as tree items, so the handles match.

The next gap is unticking. The flop-hit test ticks "Set" and "Overpair" and checks that the later item carries the running sum, but it never takes one of them away. A sum that only ever grew would pass. For AA the numbers are clear: a set on 2,112 of 19,600 flops and an overpair on 14,080, never both at once.

So the new case turns the cumulated option on and follows the made-hand line through three states. With "Set" alone it reads 10.78 %, with both items 82.61 %, and after "Set" is cleared 71.84 %. At that last point the cumulated figure of "Overpair" must equal its own share again. While only "Set" is ticked, the "Made hands" box must show state image 3, because "Overpair" lies under the same folder and is still empty.

There is one trap in clicking the same box twice. Two clicks on one spot in quick succession can reach the tree as a double or triple click, which the control may treat differently from a plain one. I wait a second before the second click on "Set", which is longer than the usual double-click time. That is slower than I would like, but it keeps the case about the sums and not about click timing.

The figures are also checked only for a single class at a time, AA and then AKs. That leaves open whether a range adds up its hands correctly. With "AA,KK" both pairs flop a set on 2,112 flops, so the percentage stays at 10.78 while the hit count doubles to 2112 * 12. KK is an overpair only when all three flop ranks differ and lie below the king, which is 165 rank choices times 64 suit choices, or 10,560 flops. The overpair share is then the mean of 14,080 and 10,560 over 19,600, and the count is their sum times six.

In the same case I switch the range to "22". Deuces flop a set as often as aces do, but no flop lies entirely below them, so "Overpair" must be exactly zero. This pins the lower edge of the overpair rule. I keep these checks in a test of their own so that the picture the flop-hit test takes still shows the AKs figures.

For the tip, the notification is sent only for "Set", and the highlight is expected to hold AA and KK. A program that always highlighted the pairs would pass that. "Nut flush" is a good opposite: on the flop neither pair can make a flush, and AKs can, as the 164 flops in the flop-hit test show. I send the notification for none first, so the highlight is null again and the wait really observes the new one. Since there are now four such notifications, a small helper builds and sends them.

In the reopening test, the "Set" box and the open folder are checked, and "Overpair" is checked to be clear, but nothing looks at the folder above them. After a reload the "Made hands" box has to show the partly ticked image again, because that image is derived from its items. One more expectation covers it.

The folder test ends with "Sets and trips" cleared and the made-hand line no longer at 100.00. I extend it by ticking "Set" alone. The flop-hit test already shows that the whole folder amounts to 2,112 flops for AA, the same as "Set", so putting that one item back must bring the line to 100.00 % again. The test also leaves the cumulated option on at present. If the dialog remembers that option, the next opening would start with it on and a later click would switch it off, so I click it off at the end.

Finally, the made-hand line is fetched through the same cast and `FindWindow` call in four places, one of them a local lambda. With the new cases it would be repeated many more times, so one helper reads the line and another builds the expected text from a number of flops. All existing expectations keep their values and tolerances, and only the way they reach the label changes.

@@ -39,13 +39,51 @@
         simulator.MouseClick();
         HandlePendingEvents(150);
     }
+
+    // Row 7's dialog with the range at its hand-strength tab, the tree as it is built whatever an earlier
+    // test left; null when the dialog does not open.
+    CHandRangeDialog* OpenFreshTree(const char* pszRange)
+    {
+        ForgetTreeState();
+        CHandRangeDialog* p = OpenRow(7, pszRange);
+        if (p)
+            ClickTab(p, IDC_HR_TAB_HANDRANGE, 1);
+        return p;
+    }
+
+    // Opens every folder above the item.
+    static void ShowItem(CXHtmlTree* pTree, int nItem)
+    {
+        const CXHtmlTreeModel& model = pTree->GetModel();
+        for (int nFolder = model.GetParent(nItem); nFolder >= 0; nFolder = model.GetParent(nFolder))
+            pTree->Expand(nFolder, XHTML_EXPAND);
+        HandlePendingEvents(100);
+    }
+
+    // The tree's tool-tip notification for the item, -1 for none.
+    static void SendTip(CXHtmlTree* pTree, int nItem)
+    {
+        CMessageEvent event(WM_XHTMLTREE_DISPLAY_TOOLTIP);
+        event.m_payload = XHTMLTREEMSGDATA{pTree, pTree->GetId(), nItem};
+        SendPrivateMessage(pTree->GetParent(), event);
+    }
+
+    static wxString GetMadeLine(CHandRangeDialog* p)
+    {
+        return static_cast<COwnerdrawedStatic*>(p->FindWindow(IDC_HR_HIT_MADE))->GetLabel();
+    }
+
+    // The made-hand line for hits on that many of the 19,600 flops.
+    static wxString MadeLineText(int nFlops)
+    {
+        return wxString::Format("Range has hit \033E%0.2f %%\033F a made hand", nFlops * 100.0 / 19600);
+    }
 };
 
 TEST_F(HandRangeHandStrengthTest, FlopHitsOfTheRangeWithFolderSumsAndCumulation)
 {
-    CHandRangeDialog* p = OpenRow(7, "AA");
-    ASSERT_NE(p, nullptr);
-    ClickTab(p, IDC_HR_TAB_HANDRANGE, 1);
+    CHandRangeDialog* p = OpenFreshTree("AA");
+    ASSERT_NE(p, nullptr);
     const CConditionTree& tree = p->GetConditionTree();
     ASSERT_GT(tree.GetCount(), 0);
     // AA's flops out of 19,600: a set on 2,112, an overpair on 14,080.
@@ -58,9 +96,8 @@
 
     // Checking two cumulating items: the later one carries the running sum; its own figure stays.
     CXHtmlTree* pTree = p->GetHandStrengthTree();
-    pTree->Expand(tree.GetNode(nSet).m_nParent, XHTML_EXPAND);
-    pTree->Expand(tree.GetNode(nOverpair).m_nParent, XHTML_EXPAND);
-    HandlePendingEvents(100);
+    ShowItem(pTree, nSet);
+    ShowItem(pTree, nOverpair);
     ClickCheckBox(pTree, nSet);
     ClickCheckBox(pTree, nOverpair);
     EXPECT_EQ(tree.GetItem(nSet).m_bChecked, 1);
@@ -69,14 +106,12 @@
     EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, 14080 * 100.0 / 19600, 1e-9);
 
     // Without the cumulated option the summary lines stay undetermined.
-    EXPECT_EQ(static_cast<COwnerdrawedStatic*>(p->FindWindow(IDC_HR_HIT_MADE))->GetLabel(),
-              "Range has hit <undertermined> % a made hand");
+    EXPECT_EQ(GetMadeLine(p), "Range has hit <undertermined> % a made hand");
     // With it, the made-hand line gives the flops on which AA makes either checked hand (never both).
     Click(p->FindWindow(IDC_HR_CUMULATED_HITS));
-    EXPECT_EQ(static_cast<COwnerdrawedStatic*>(p->FindWindow(IDC_HR_HIT_MADE))->GetLabel(),
-              wxString::Format("Range has hit \033E%0.2f %%\033F a made hand", (2112 + 14080) * 100.0 / 19600));
-    Click(p->FindWindow(IDC_HR_CUMULATED_HITS));
-    EXPECT_TRUE(static_cast<COwnerdrawedStatic*>(p->FindWindow(IDC_HR_HIT_MADE))->GetLabel().Contains("<undertermined>"));
+    EXPECT_EQ(GetMadeLine(p), MadeLineText(2112 + 14080));
+    Click(p->FindWindow(IDC_HR_CUMULATED_HITS));
+    EXPECT_TRUE(GetMadeLine(p).Contains("<undertermined>"));
 
     // Another range: the figures follow it.
     p->m_model.LoadRangeText("AKs");
@@ -86,31 +121,81 @@
     Shot(p, "handrange-handstrength");
 }
 
+TEST_F(HandRangeHandStrengthTest, UntickingAnItemTakesItsFlopsOutOfTheSums)
+{
+    CHandRangeDialog* p = OpenFreshTree("AA");
+    ASSERT_NE(p, nullptr);
+    Click(p->FindWindow(IDC_HR_CUMULATED_HITS));
+    const CConditionTree& tree = p->GetConditionTree();
+    CXHtmlTree* pTree = p->GetHandStrengthTree();
+    const int nSet = FindItem(p, "Set"), nOverpair = FindItem(p, "Overpair");
+    ShowItem(pTree, nSet);
+    ShowItem(pTree, nOverpair);
+
+    ClickCheckBox(pTree, nSet);
+    EXPECT_EQ(GetMadeLine(p), MadeLineText(2112));
+    EXPECT_EQ(pTree->GetModel().GetStateImage(FindItem(p, "Made hands")), 3); // some of its items
+    ClickCheckBox(pTree, nOverpair);
+    EXPECT_EQ(GetMadeLine(p), MadeLineText(2112 + 14080));
+
+    HandlePendingEvents(1000); // past the double-click time: the same box gets a new single click
+    ClickCheckBox(pTree, nSet);
+    EXPECT_EQ(tree.GetItem(nSet).m_bChecked, 0);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dCumulatedPercentage, 14080 * 100.0 / 19600, 1e-9);
+    EXPECT_EQ(GetMadeLine(p), MadeLineText(14080));
+    Click(p->FindWindow(IDC_HR_CUMULATED_HITS)); // off again for the next dialog
+}
+
+TEST_F(HandRangeHandStrengthTest, ARangesHitsAddUpOverItsHands)
+{
+    CHandRangeDialog* p = OpenFreshTree("AA,KK");
+    ASSERT_NE(p, nullptr);
+    const CConditionTree& tree = p->GetConditionTree();
+    const int nSet = FindItem(p, "Set"), nOverpair = FindItem(p, "Overpair");
+    // Both flop a set equally often; AA is an overpair on 14,080 flops, KK on 10,560 (no ace, no king).
+    EXPECT_NEAR(tree.GetItem(nSet).m_dHitPercentage, 2112 * 100.0 / 19600, 1e-9);
+    EXPECT_NEAR(tree.GetItem(nSet).m_dHitCount, 2112 * 12, 1e-6);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, (14080 + 10560) / 2 * 100.0 / 19600, 1e-9);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitCount, (14080 + 10560) * 6, 1e-6);
+
+    // No flop lies below deuces.
+    p->m_model.LoadRangeText("22");
+    p->UpdateHitStatistics();
+    EXPECT_NEAR(tree.GetItem(nSet).m_dHitPercentage, 2112 * 100.0 / 19600, 1e-9);
+    EXPECT_NEAR(tree.GetItem(nOverpair).m_dHitPercentage, 0.0, 1e-12);
+}
+
 TEST_F(HandRangeHandStrengthTest, AConditionsTipMakesItsHandsBlink)
 {
-    CHandRangeDialog* p = OpenRow(7, "AA,KK,AKs");
-    ASSERT_NE(p, nullptr);
-    ClickTab(p, IDC_HR_TAB_HANDRANGE, 1);
+    CHandRangeDialog* p = OpenFreshTree("AA,KK,AKs");
+    ASSERT_NE(p, nullptr);
     // The tree's tool-tip notification for the "Set" item (pairs) and then for none.
     const int nSet = FindItem(p, "Set");
     CXHtmlTree* pTree = p->GetHandStrengthTree();
-    CMessageEvent show(WM_XHTMLTREE_DISPLAY_TOOLTIP);
-    show.m_payload = XHTMLTREEMSGDATA{pTree, pTree->GetId(), nSet};
-    SendPrivateMessage(pTree->GetParent(), show);
+    SendTip(pTree, nSet);
     EXPECT_TRUE(p->IsBlinking());
     // The highlight reaches the cells on the timer: AA blinks, AKs (no set possible) does not.
     EXPECT_TRUE(WaitFor([&] { return p->GetCell(0, 0)->GetHighlightRange() != nullptr; }, 30000));
     CHandRangeBase* pHighlight = p->GetCell(0, 0)->GetHighlightRange();
     ASSERT_NE(pHighlight, nullptr);
     EXPECT_EQ(Classes(*pHighlight), Classes("AA,KK"));
-    CMessageEvent hide(WM_XHTMLTREE_DISPLAY_TOOLTIP);
-    hide.m_payload = XHTMLTREEMSGDATA{pTree, pTree->GetId(), -1};
-    SendPrivateMessage(pTree->GetParent(), hide);
+    SendTip(pTree, -1);
     EXPECT_FALSE(p->IsBlinking());
     EXPECT_EQ(p->GetCell(0, 0)->GetHighlightRange(), nullptr);
 
+    // Another condition, other hands: only AKs flops the nut flush.
+    SendTip(pTree, FindItem(p, "Nut flush"));
+    EXPECT_TRUE(WaitFor([&] { return p->GetCell(0, 0)->GetHighlightRange() != nullptr; }, 30000));
+    CHandRangeBase* pFlushes = p->GetCell(0, 0)->GetHighlightRange();
+    ASSERT_NE(pFlushes, nullptr);
+    EXPECT_EQ(Classes(*pFlushes), Classes("AKs"));
+    SendTip(pTree, -1);
+    EXPECT_FALSE(p->IsBlinking());
+
     // The mouse resting on the info icon of a shown item with hits brings up the tree's tip, and the
     // item's hands blink.
+    ShowItem(pTree, nSet);
+    ShowItem(pTree, FindItem(p, "Overpair"));
     pTree->Update();
     HandlePendingEvents(100);
     const CConditionTree& tree = p->GetConditionTree();
@@ -133,10 +218,8 @@
 // The tree's check boxes and open folders come back when the dialog opens again.
 TEST_F(HandRangeHandStrengthTest, TreeStateSurvivesClosingAndReopening)
 {
-    ForgetTreeState();
-    CHandRangeDialog* p = OpenRow(7, "AA");
-    ASSERT_NE(p, nullptr);
-    ClickTab(p, IDC_HR_TAB_HANDRANGE, 1);
+    CHandRangeDialog* p = OpenFreshTree("AA");
+    ASSERT_NE(p, nullptr);
     const int nSet = FindItem(p, "Set");
     const int nSetsFolder = p->GetConditionTree().GetNode(nSet).m_nParent;
     CXHtmlTree* pTree = p->GetHandStrengthTree();
@@ -153,6 +236,8 @@
     EXPECT_EQ(p->GetConditionTree().GetItem(nSet).m_bChecked, 1);
     EXPECT_TRUE(p->GetHandStrengthTree()->GetModel().IsExpanded(nSetsFolder));
     EXPECT_EQ(p->GetConditionTree().GetItem(FindItem(p, "Overpair")).m_bChecked, 0);
+    // The folder above both shows again that some of its items are ticked.
+    EXPECT_EQ(p->GetHandStrengthTree()->GetModel().GetStateImage(FindItem(p, "Made hands")), 3);
     ForgetTreeState();
 }
 
@@ -160,26 +245,21 @@
 // state of their items; the hit lines follow.
 TEST_F(HandRangeHandStrengthTest, AFoldersBoxReachesItsItemsAndTheFiguresFollow)
 {
-    ForgetTreeState();
-    CHandRangeDialog* p = OpenRow(7, "AA");
-    ASSERT_NE(p, nullptr);
-    ClickTab(p, IDC_HR_TAB_HANDRANGE, 1);
+    CHandRangeDialog* p = OpenFreshTree("AA");
+    ASSERT_NE(p, nullptr);
     Click(p->FindWindow(IDC_HR_CUMULATED_HITS));
     const CConditionTree& tree = p->GetConditionTree();
     CXHtmlTree* pTree = p->GetHandStrengthTree();
     const int nMade = FindItem(p, "Made hands"), nSet = FindItem(p, "Set"),
               nOverpair = FindItem(p, "Overpair");
     const int nSetsFolder = tree.GetNode(nSet).m_nParent;
-    auto madeLine = [&] {
-        return static_cast<COwnerdrawedStatic*>(p->FindWindow(IDC_HR_HIT_MADE))->GetLabel();
-    };
 
     ClickCheckBox(pTree, nMade);
     EXPECT_EQ(pTree->GetModel().GetStateImage(nMade), 2);
     for (int nItem : {nSetsFolder, nSet, nOverpair})
         EXPECT_EQ(tree.GetItem(nItem).m_bChecked, 1) << tree.GetNode(nItem).m_strLabel;
     // AA always holds at least a pair.
-    EXPECT_EQ(madeLine(), "Range has hit \033E100.00 %\033F a made hand");
+    EXPECT_EQ(GetMadeLine(p), "Range has hit \033E100.00 %\033F a made hand");
 
     pTree->Expand(tree.GetNode(nSetsFolder).m_nParent, XHTML_EXPAND);
     HandlePendingEvents(100);
@@ -187,7 +267,14 @@
     EXPECT_EQ(tree.GetItem(nSet).m_bChecked, 0);
     EXPECT_EQ(tree.GetItem(nOverpair).m_bChecked, 1);
     EXPECT_EQ(pTree->GetModel().GetStateImage(nMade), 3); // some of its items
-    EXPECT_FALSE(madeLine().Contains("100.00")) << madeLine();
+    EXPECT_FALSE(GetMadeLine(p).Contains("100.00")) << GetMadeLine(p);
+
+    // The set is all that AA hits in that folder: ticking it alone covers every flop again.
+    ShowItem(pTree, nSet);
+    ClickCheckBox(pTree, nSet);
+    EXPECT_EQ(tree.GetItem(nSet).m_bChecked, 1);
+    EXPECT_EQ(GetMadeLine(p), MadeLineText(19600));
+    Click(p->FindWindow(IDC_HR_CUMULATED_HITS)); // off again for the next dialog
     ForgetTreeState();
 }
 
